Before a person is deleted, the user is told how many contributions, attendance records and prospect contacts go with him, but no test here checks that announcement. Cover the name and the counts, so that the question cannot misstate what a deletion destroys.

The tests around deletingHandsRolesToPersonOne call deleteMember and then compare the rows left behind. The step before that is MemberDeletion::summary, which supplies the name and three counts for the question the user answers. None of the test slots is named for it, and the header comment speaks only of dumps, snapshots and the last-administrator refusal. If summary counted the wrong rows, the deletion would still be correct and these tests would still pass, while the user would agree to something other than what happens.

The count most likely to go wrong is prospectContacts. A person can appear in a contact as the prospect or as a visitor, and a deletion removes only the contacts where he is the prospect. His visits pass to person 1. The header documents summary as giving the rows of his that a deletion removes, so for m_p the expected values are 2 contributions, 1 attendance record and 2 prospect contacts. A summary that also counted his two visits would report 4 contacts. Nothing notices that today, whereas the new test fails on the comparison with 2.

I use fixed numbers instead of counting with SQL in the test, because a query written there could repeat the very mistake it should catch. The name is different: it is documented as "Last, First" as stored, so I build it from the Member row and do not repeat the fixture's text. A separate slot also suits this better than another row in the data-driven test, since those rows compare a query after the deletion, and the summary has to be read before it.

The optional result has two sides, and both need pinning down. Before the deletion, summary(m_p) must hold a value, which is verified before any field is read. After deleteMember succeeds, the person is no longer stored, so the same call must return nothing. The header comment should mention the new check too, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * a deacon link, next to bystander Q and a third person. The data-driven test deletes P and
  * compares one query per row through dump(), which writes both IDs as P and Q so the expected text
  * does not depend on generated IDs. Other tests compare snapshot() before and after a refused or
- * failing deletion, and check the last-administrator refusal.
+ * failing deletion, check the last-administrator refusal, and check the name and counts that
+ * MemberDeletion::summary announces before a deletion.
  */
 #include "data/database.h"
 #include "members/memberdeletion.h"
@@ -25,6 +26,7 @@
 
     void deletingHandsRolesToPersonOne_data();
     void deletingHandsRolesToPersonOne();
+    void summaryCountsTheRowsDeletionRemoves();
     void failingStatementLeavesEverythingAsItWas();
     void placeholderPersonIsNeverDeleted();
     void lastActiveAdministratorIsNotDeleted_data();
@@ -193,6 +195,23 @@
     QCOMPARE(dump(sql), after);
 }
 
+// The question asked before a deletion announces these counts, so they must match what deleteMember removes.
+void TestMemberDeletion::summaryCountsTheRowsDeletionRemoves()
+{
+    const std::optional<DeletionSummary> summary = MemberDeletion(*m_db).summary(m_p);
+    QVERIFY(summary.has_value());
+    const QString storedName =
+        m_db->scalar("SELECT Last_Name || ', ' || First_Name FROM Member WHERE ID = ?", {m_p}).toString();
+    QCOMPARE(summary->name, storedName);
+    QCOMPARE(summary->contributions, qint64(2));
+    QCOMPARE(summary->attendanceRecords, qint64(1));
+    // Only his two contacts as prospect count; the two he made as visitor stay and pass to person 1.
+    QCOMPARE(summary->prospectContacts, qint64(2));
+    // Once he is deleted he is no longer stored, so there is nothing left to announce.
+    QVERIFY(MemberDeletion(*m_db).deleteMember(m_p));
+    QVERIFY(!MemberDeletion(*m_db).summary(m_p).has_value());
+}
+
 QString TestMemberDeletion::snapshot()
 {
     QStringList tables;
